The end-to-end tests say little about the file that `--screenshot` leaves behind. After a stop signal, an empty or cut-off file would satisfy the screenshot check as well as a real picture. The checks for a link to a regular file and for the permissions of a new file under the umask cover the state dump alone. Extend these tests so that the screenshot after SIGTERM or SIGINT has to be a readable picture. A screenshot named by such a link should reach the link's target and leave the link in place, and a new screenshot should follow the umask. CI jobs collect these pictures.

In the stop signal test, the dump and the screenshot are held to different standards. The dump is parsed, and it has to be an object that contains `mapId`. The screenshot only has to satisfy `fs::exists(png)`. A run that is interrupted by a signal is where a half-written output is most plausible, so existence is the weakest useful question to ask there.

Two example files show the difference. If `shot.png` is left with zero bytes after SIGTERM, `fs::exists(png)` is true and the test passes today. With a decoding check the same file fails, because an empty file has no signature that `kitgfx::DecodeImage` knows. A PNG that is cut off halfway also passes today and fails then, since `DecodeImage` is documented to return false for truncated data. A complete picture passes in both cases. I keep the existence check in front of the new one, because the pair of results then tells a missing file from a damaged one.

The link test has a similar gap. It writes old text into `kept.json`, points a link at it, and verifies that the link survives and that the target holds a dump. The loop after it checks the mode of a new dump under two umask values. Neither part asks for a screenshot. The dump and the screenshot are encoded differently, and they probably share the code that puts bytes into the named file: `WriteFileAtomically` is documented to write a file named on the command line the way `KitHostOutput` does. A test should pin the result for both outputs, so that one of them cannot drift away from the other unnoticed.

For the link I follow the dump's pattern. `kept.png` starts as a line of plain text, `latest.png` links to it, and the player runs with `--screenshot` naming the link. Afterwards the exit code has to be 0, the link has to be a symlink still, and the target has to decode. The old text matters here. If the player replaced the link with a regular file, `kept.png` would still hold that text and would not decode, so the target check fails along with the link check. I read the target's own path rather than the link's, because reading through the name `latest.png` would also succeed after a replacement.

For the umask I ask the same five-frame run for both files instead of starting another player. Under umask 027 the loop today compares only the `.json` file with 0640. With the change it compares the `.json` file and the `.png` file with 0640, and under 002 it compares both with 0664. The failure message has to name the file as well as the mask, since one mask then covers two files. The `stat` call stays an `ASSERT_EQ`, so a file that was not written stops the test before a meaningless mode is compared.

Decoding needs two steps, `kitgfx::ReadWholeFile` and then `kitgfx::DecodeImage`. The test for the read-only game folder already spells both out for `notice.png`. Two further copies would be clumsy, so I put the steps into a small static function of the fixture, `ReadPicture`, and let that test use it too. Its check is as strict as before: a failure of either step still ends the test, and the size and the pixels are examined on the same `DecodedImage`. What is lost is only that the failure line no longer says which of the two steps failed, which I accept.

I considered comparing the size or the colours of the new pictures, as the notice test does with its width of 640. I leave that out, because these runs play the copied sample game, and its screen size and first frames are not the subject of these tests. Pinning them would make an edit to the sample break tests about output files. Successful decoding is the property that someone who collects the picture depends on.

The player itself needs no change, and neither do the headers: `platform/image_codec.h` is included already and declares everything the function calls. The cost is one more short headless run in the link test, while the other checks reuse runs that take place anyway.

@@ -45,6 +45,12 @@
         std::string all;
         for (const auto& line : d["errorLog"]) all += line.get<std::string>() + "\n";
         return all;
+    }
+    // Decodes the picture in the file `path`; false when it is missing, empty, cut off or damaged.
+    static bool ReadPicture(const fs::path& path, kitgfx::DecodedImage* picture) {
+        std::vector<uint8_t> bytes;
+        return kitgfx::ReadWholeFile(path.string(), &bytes) &&
+               kitgfx::DecodeImage(bytes.data(), bytes.size(), picture);
     }
 };
 
@@ -235,17 +241,32 @@
     d = e2e::ReadJsonFile(target);
     EXPECT_TRUE(d.is_object() && d.contains("mapId")) << "the link's target holds no dump";
 
+    // A screenshot goes the same way. The target is read by its own name: the
+    // old text there is no picture, so a replaced link shows here too.
+    const fs::path keptShot = work / "kept.png", shotLink = work / "latest.png";
+    std::ofstream(keptShot) << "an older file, not a picture";
+    fs::create_symlink(keptShot, shotLink);
+    run = RunInShell("--headless --frames 30 --screenshot '" + shotLink.string() + "'" + game, "", work);
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_TRUE(fs::is_symlink(shotLink)) << "the screenshot's link was replaced";
+    kitgfx::DecodedImage picture;
+    EXPECT_TRUE(ReadPicture(keptShot, &picture)) << "the link's target holds no picture";
+
     // 0666 less the umask, as any program's new file (they were always 0644).
     for (const auto& [mask, mode] : {std::pair{"027", 0640}, std::pair{"002", 0664}}) {
         const fs::path out = work / (std::string("mask") + mask + ".json");
+        const fs::path shot = work / (std::string("mask") + mask + ".png");
         const fs::path script = work / "umask.sh";
         std::ofstream(script) << "umask " << mask << "\n'" << e2e::PlayerPath()
-                              << "' --headless --frames 5 --dump-state '" << out.string() << "'" << game
+                              << "' --headless --frames 5 --dump-state '" << out.string() << "' --screenshot '"
+                              << shot.string() << "'" << game
                               << " 2>/dev/null >/dev/null\n";
         ASSERT_EQ(std::system(("bash '" + script.string() + "'").c_str()), 0);
-        struct stat st {};
-        ASSERT_EQ(stat(out.c_str(), &st), 0) << mask;
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << "umask " << mask;
+        for (const fs::path& written : {out, shot}) {
+            struct stat st {};
+            ASSERT_EQ(stat(written.c_str(), &st), 0) << written.string();
+            EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << written.string() << ", umask " << mask;
+        }
     }
 }
 
@@ -385,10 +406,8 @@
     EXPECT_EQ(d["normalVariables"][1], 2) << "the key that ended the notice reached the game";
     // The notice: a green band across the middle of the screen (black there
     // under it), its lines in white.
-    std::vector<uint8_t> bytes;
     kitgfx::DecodedImage shot;
-    ASSERT_TRUE(kitgfx::ReadWholeFile((out / "notice.png").string(), &bytes));
-    ASSERT_TRUE(kitgfx::DecodeImage(bytes.data(), bytes.size(), &shot));
+    ASSERT_TRUE(ReadPicture(out / "notice.png", &shot));
     ASSERT_EQ(shot.width, 640);
     auto channel = [&](int x, int y, int shift) {
         return static_cast<int>((shot.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] >> shift) & 0xFF);
@@ -527,6 +546,9 @@
         const nlohmann::json d = e2e::ReadJsonFile(dump);
         EXPECT_TRUE(d.is_object() && d.contains("mapId")) << "signal " << sig;
         EXPECT_TRUE(fs::exists(png)) << "signal " << sig;
+        // Whole, not only there: an empty or cut-off file does not decode.
+        kitgfx::DecodedImage shot;
+        EXPECT_TRUE(ReadPicture(png, &shot)) << "signal " << sig << ": the screenshot is no whole picture";
     }
 }
 
